Several error answers here mislead the client. A project name with a slash is told that `name` is required, an upload without a digest header is told that the digest doesn't match, and a deployment whose file reference lacks its digest is told that the file `null` must be uploaded. Others have no proper answer: a deployment body without `files`, a reference that isn't an object, and a stored upload that no longer decodes. Each of these should get a 400 that says what to fix, and a failed update's 500 should say which operation failed. Existing status and error codes stay, except that malformed references become `bad_request`.

The write handlers do refuse bad input, but they often give the wrong reason for it. Whoever develops a deploy client against this service mostly sees the `message` string, so a wrong reason sends them looking in the wrong place. Some of the checks also assume a shape that nothing has verified yet. I want each refusal to describe the request that was actually sent, and I want the shape to be checked before any code relies on it.

The simplest case is `createProject`. One condition covers both an empty name and a name with a slash, and both get "Invalid request: `name` is required". A body of `{"name": "a/b"}` plainly has a name, so that answer is false. The same text also covers a body that doesn't parse and a `name` that is a number, because `StringMember` returns an empty string in both situations.

With the new checks, `{"name": "a/b"}` gets "Invalid request: `name` must not contain a slash", and `{"name": 7}` gets "Invalid request: `name` must be a string". An absent or empty name keeps today's text, which is accurate there. The status stays 400 and the code stays `bad_request` throughout, so a client that branches on either of them notices nothing.

`createDeployment` has a more serious problem. Its first condition reads `(*doc)["files"]` on a const document once the name is known to be non-empty. In nlohmann's library the const `operator[]` requires the key to exist; for a missing key it is an assertion failure or undefined behaviour, not a null value. So `{"name": "shop"}` never reliably reaches the message written for it. I check `contains("files")` first, and then check for an array separately, so that the two mistakes get different texts.

The file references come next. Today the loop calls `ref.value("sha", json())`, which throws a type error when `ref` isn't an object, for example when `files` is a plain list of paths. That exception leaves the handler, and what the client then receives depends on whatever catches it further up. An ordinary mistake in a request should be answered where the request is understood, so each entry is now checked before the stored files are read.

A reference that is an object but lacks a string `sha` has a different fault. For the existing project `shop`, the body `{"name": "shop", "files": [{"file": "index.html"}]}` gets `missing_files` with `missing` set to `[null]` today. That invites the client to upload something that has no digest, and trying again can't help. With the check in place, the answer is `bad_request` with "Invalid request: `files[0]` needs a string `sha`". The index matters because a real deployment may list hundreds of files.

This is the one place where an error code changes. I think it is right, because `missing_files` should mean that uploading the listed digests and repeating the request can work. A well-formed reference to content that hasn't been uploaded still gets `missing_files`, and the list still holds all such digests. A malformed reference stops at the first problem instead, since its author has to fix the code that builds the request anyway.

The order of the checks deserves care. A deployment for an unknown project gets its 404 before the references are looked at today, and I keep it that way by placing the reference check after `hasProject`. The body, the name and the type of `files` are still checked before the 404. When both `name` and `files` are absent, only the name is reported at first, which I accept in exchange for a message about one concrete thing.

The loop also dereferences the result of `Base64Decode` without testing it, although that function returns nullopt for text that isn't Base64. `uploadFile` writes only encoded text, so this takes a damaged or hand-edited state file. A 500 would be one possible answer, but I prefer to count such content as absent. The client is then told to upload that digest, and `uploadFile` overwrites the damaged entry under the same key, so the next deployment can go through.

In `uploadFile`, an absent `x-vercel-digest` header arrives as an empty string, fails the comparison and is described as not matching the body. It now gets "The x-vercel-digest header is required", still under `invalid_digest`. For a real mismatch, the message keeps its wording and adds the SHA-1 computed from the body. That is the useful half, because a developer can compare it with their own hash and see whether the body was altered or the wrong thing was hashed.

I considered repeating the header's value in that message as well. A header may hold bytes that aren't valid UTF-8, and serialising such a string with nlohmann's default settings throws. The client already knows what it sent, so the computed digest is enough, and it consists only of hexadecimal digits. The comparison itself is unchanged, so a digest in upper case is still refused as it is today.

The three 500 answers pass on `what()` from the failed update and nothing else. If that error only speaks of a file it couldn't write, the reader can't tell which operation was under way. `Error::Wrap` already exists for this and yields the prefix, a colon and the original message, so the answers now begin with "create project", "store the uploaded file" or "record the deployment". The original text stays in full behind the prefix.

For the structure, I put the checks into small functions beside `failure`. The name check serves both `createProject` and `createDeployment`, and it returns the problem as a string that is empty when all is well, so each handler keeps its own early return. Returning an `Expected` would also work, but these texts never travel further than the next line. Putting the checks into `authorized` would be wrong, because the read routes pass through it too and have no body to check.

Tests should pin the pairs that used to be confused: a slash against an absent name, an absent digest header against a wrong one, and an absent `files` against one that is a string. For references, a plain string entry and an entry without `sha` should both give `bad_request` with the right index, while an unknown digest should still give `missing_files` listing exactly that digest. One more test can put undecodable text into the state, expect the digest to be listed as missing, upload the content again and expect the deployment to succeed.

@@ -17,6 +17,42 @@
 // hand because it carries a third member.
 Response failure(int status, const std::string& code, const std::string& message) {
   return Response::Json(status, json{{"error", {{"code", code}, {"message", message}}}});
+}
+
+// A 400 for a body the handler can't use; `problem` says which part of it is wrong.
+Response badRequest(const std::string& problem) {
+  return failure(400, "bad_request", "Invalid request: " + problem);
+}
+
+// A 500 for an update that failed; `doing` names the operation in front of the error's own text.
+Response updateFailed(const std::string& doing, const Error& error) {
+  return failure(500, "internal", error.Wrap(doing).what());
+}
+
+// What keeps a body from naming a project, "" when nothing does.
+std::string nameProblem(const std::optional<json>& doc) {
+  if (!doc || !doc->is_object()) {
+    return "the body must be a JSON object";
+  }
+  if (doc->contains("name") && !doc->at("name").is_string()) {
+    return "`name` must be a string";
+  }
+  return StringMember(doc, "name").empty() ? "`name` is required" : "";
+}
+
+// What is wrong with entry `index` of a deployment's files, "" when it is an object with the
+// strings "file" (the path) and "sha" (the digest).
+std::string refProblem(const json& ref, size_t index) {
+  const std::string where = "`files[" + std::to_string(index) + "]`";
+  if (!ref.is_object()) {
+    return where + " must be an object";
+  }
+  for (const char* member : {"file", "sha"}) {
+    if (!ref.contains(member) || !ref.at(member).is_string()) {
+      return where + " needs a string `" + member + "`";
+    }
+  }
+  return "";
 }
 
 // The token, and a team id (when given) that is the sandbox's team.
@@ -98,17 +134,20 @@
 }
 
 Response Vercel::createProject(const Request& r) {
-  const std::string name = StringMember(r.Json(), "name");
-  // A slash is refused along with an empty name: the name later fills the {name} part of
-  // /v9/projects/{name}.
-  if (name.empty() || name.find('/') != std::string::npos) {
-    return failure(400, "bad_request", "Invalid request: `name` is required");
+  const auto body = r.Json();
+  if (const std::string problem = nameProblem(body); !problem.empty()) {
+    return badRequest(problem);
+  }
+  const std::string name = StringMember(body, "name");
+  // A slash is refused because the name later fills the {name} part of /v9/projects/{name}.
+  if (name.find('/') != std::string::npos) {
+    return badRequest("`name` must not contain a slash");
   }
   // Two results are layered here: a failed state update is a 500, while a successful call that
   // yields false means the name was already listed and becomes a 409.
   auto created = AddToList(state(), "projects", name);
   if (!created) {
-    return failure(500, "internal", created.error().what());
+    return updateFailed("create project", created.error());
   }
   return *created ? Response::Json(200, json{{"name", name}})
                   : failure(409, "conflict", "A project with the name " + name + " already exists");
@@ -116,29 +155,47 @@
 
 Response Vercel::uploadFile(const Request& r) {
   const std::string digest = r.Header("x-vercel-digest");
+  if (digest.empty()) {
+    return failure(400, "invalid_digest", "The x-vercel-digest header is required");
+  }
   // The hash is taken over the raw body, before any encoding, and compared as text with the
-  // header.
-  if (digest != support::HexEncode(support::Sha1(r.body))) {
-    return failure(400, "invalid_digest", "The x-vercel-digest header does not match the body");
+  // header. The message leaves out the header's value, which may not be valid UTF-8.
+  const std::string actual = support::HexEncode(support::Sha1(r.body));
+  if (digest != actual) {
+    return failure(400, "invalid_digest",
+                   "The x-vercel-digest header does not match the body, whose SHA-1 is " + actual);
   }
   // Bytes are kept as Base64 because a JSON string can't hold arbitrary binary. Uploading the same
   // content again rewrites the same key with the same value.
   auto stored = state().Update(
       [&](json& doc) { return doc["files"][digest] = support::Base64Encode(r.body); });
   return stored ? Response::Json(200, json::object())
-                : failure(500, "internal", stored.error().what());
+                : updateFailed("store the uploaded file", stored.error());
 }
 
 // Expects the contents to have been uploaded first: the request names files by SHA-1, and a 400
 // lists the digests still absent so the client can upload them and try again.
 Response Vercel::createDeployment(const Request& r) {
   const auto doc = r.Json();
+  if (const std::string problem = nameProblem(doc); !problem.empty()) {
+    return badRequest(problem);
+  }
+  if (!doc->contains("files")) {
+    return badRequest("`files` is required");
+  }
+  const json& refs = doc->at("files");
+  if (!refs.is_array()) {
+    return badRequest("`files` must be an array");
+  }
   const std::string project = StringMember(doc, "name");
-  if (project.empty() || !(*doc)["files"].is_array()) {
-    return failure(400, "bad_request", "Invalid request: `name` and `files` are required");
-  }
   if (!hasProject(project)) {
     return failure(404, "not_found", "Project not found");
+  }
+  // Malformed references are refused here, so missing_files only lists digests to upload.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (const std::string problem = refProblem(refs[i], i); !problem.empty()) {
+      return badRequest(problem);
+    }
   }
   SiteFiles files;
   // One pass does two jobs: it fills `files` with decoded contents and returns the references it
@@ -146,16 +203,18 @@
   // references give the same path, the later one wins.
   const json missing = state().Read([&](const json& st) {
     json absent = json::array();
-    for (const auto& ref : (*doc)["files"]) {
-      const json sha = ref.value("sha", json());
-      const json file = ref.value("file", json());
-      if (!sha.is_string() || !file.is_string() || !st.contains("files") ||
-          !st["files"].contains(sha.get<std::string>())) {
+    for (const auto& ref : refs) {
+      const std::string sha = ref.at("sha").get<std::string>();
+      // Stored text that doesn't decode counts as absent: uploading the file again replaces it.
+      std::optional<std::string> contents;
+      if (st.contains("files") && st["files"].contains(sha)) {
+        contents = Base64Decode(st["files"][sha].get<std::string>());
+      }
+      if (!contents) {
         absent.push_back(sha);
         continue;
       }
-      files[file.get<std::string>()] =
-          *Base64Decode(st["files"][sha.get<std::string>()].get<std::string>());
+      files[ref.at("file").get<std::string>()] = std::move(*contents);
     }
     return absent;
   });
@@ -169,7 +228,7 @@
   auto id = RecordDeployment(state(), sites_, "vercel", project, files, "deployments", "dpl_",
                              json{{"project", project}});
   if (!id) {
-    return failure(500, "internal", id.error().what());
+    return updateFailed("record the deployment", id.error());
   }
   return Response::Json(200, json{{"id", *id},
                                   {"url", sites_.Address("vercel", project)},
